When a subagent finishes, its whole summary is put into the local session's conversation, however long it is. The model needs only enough of it to write a very short report, yet a huge summary takes up its context. Keep an overlong summary to a reasonable size, preserving its beginning and its end, and tell the model how much is missing. Summaries of ordinary length should read as they do today.

The `subagentParentSummary` case reads `summary` from the event data, falls back to `status` when there is none, and concatenates the result into the follow-up text. Nothing on that path looks at its length. The follow-up joins the runner's conversation, and the history goes out with each model call, so a long summary costs context on later calls too, not just on the one that writes the report. The control plane may limit summaries on its side; that still has to be checked, but this code does not rely on any such limit.

I want the bound where the summary is read, because that is the one value here that is free prose of unknown size. Shortening the finished follow-up instead could cut into the closing instruction to write a very short report, which is the part the model must see. A plain cut after the first characters would be simpler, but a report often states its result in the last lines. I therefore keep a part from each end and put a note between them, so the model knows that the text is incomplete and does not read the two parts as one sentence. I choose 8000 UTF-16 code units as the limit, half for each end. That is a judgement: generous for a summary, small beside a pasted log.

With a summary of 20000 ASCII characters, the present code puts all 20000 into the follow-up. With the limit, the follow-up gets the first 4000, then " [... characters left out: 12000 ...] ", then the last 4000, which makes 8038 in total. A summary of "Tests pass" is far below the limit and comes back unchanged, so its follow-up has the same text as now. The fallback to `status` goes through the same function and is likewise unchanged for a short status word.

The limit applies to the kept text, not to the note. A summary of 8001 characters loses one character and comes out slightly longer than it was, which is harmless, and reserving room for the note would only complicate the arithmetic. The cuts need more care, since QString counts UTF-16 units and an emoji takes two. If the head would end on a high surrogate, it gives that unit up; if the tail would begin with a low surrogate, it skips it. The count in the note is taken after these adjustments: for a summary of 10000 units with a pair at indices 3999 and 4000 and plain text elsewhere, the head ends at 3999, the tail starts at 6000, and the note says 2001.

A test should dispatch a summary of exactly 8000 characters and expect it whole, then one of 8001 and expect the note with a count of 1. A third case should place a surrogate pair across each cut and check that no lone half remains. The closing instruction should still follow the summary in all of them.

@@ -15,6 +15,28 @@
 namespace {
 
 // Event data is read as tool arguments are: a JSON string member, or nothing.
+
+// How much of a subagent's summary goes into the conversation, in UTF-16 code units. The history
+// is sent with every model call, so a very long summary would take up context again each time.
+constexpr qsizetype maxSummaryLength = 8000;
+
+// `summary` as it is while it keeps to the limit; otherwise its start and its end (where a report
+// often states its result), with a note between them that tells the model how much is missing.
+// The note comes on top of the limit. No surrogate pair is split.
+QString shortenedSummary(const QString &summary)
+{
+    if (summary.size() <= maxSummaryLength)
+        return summary;
+    constexpr qsizetype partLength = maxSummaryLength / 2;
+    qsizetype headEnd = partLength;
+    if (summary.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    qsizetype tailStart = summary.size() - partLength;
+    if (summary.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return summary.first(headEnd) + u" [... characters left out: "_s + QString::number(tailStart - headEnd) +
+           u" ...] "_s + summary.sliced(tailStart);
+}
 
 } // namespace
 
@@ -161,7 +183,7 @@
     case EventType::subagentParentSummary: {
         const QString subagentId = LocalToolArguments::text(data, u"subagentId"_s).value_or(u"unknown"_s);
         const QString status = LocalToolArguments::text(data, u"status"_s).value_or(u"done"_s);
-        const QString summary = LocalToolArguments::text(data, u"summary"_s).value_or(status);
+        const QString summary = shortenedSummary(LocalToolArguments::text(data, u"summary"_s).value_or(status));
         addFollowUp(u"Subagent "_s + subagentId + u" "_s + status + u". Outcome: "_s + summary + u". "_s +
                         u"Write a very short report of this outcome for the user."_s,
                     seq);
